Finishing an output gives up the first time its rename over the target is refused, even if the refusal would pass by itself. A player, virus scanner or network share client that briefly has the target or the finished temporary file open is enough to fail a complete output. Commit should wait a short, bounded time, about a second at most between tries, for such a file to be released. Refusals that waiting cannot cure, such as a folder or a write-protected file at the target's name, should still fail at once, with the same error as today.

At the end of Commit the temporary file is synced if durable is set, then closed, and folder_.Replace is called exactly once. If that call returns false, Commit throws a FileError for FileOperation::Replace with whatever reason ec holds. Nothing there asks whether the reason is lasting. By this point all the expensive work is done: the bytes are complete and closed, and only the rename is left. The movie and sound writers both finish through Commit, so one unlucky moment there costs the user a whole run.

The refusals that pass are those caused by another program holding a file open. On Windows a rename over a target that a player or indexer has open is refused, and so is renaming a fresh temporary file that a scanner is still reading. The system error for this generally compares equal to std::errc::permission_denied. On a POSIX system a local rename does not care about open files, but a network share can answer with EBUSY or ETXTBSY while another client has the file open.

The remedy is to repeat the rename for a bounded time when the reason is one of these. I put it around folder_.Replace in this file and not in a caller, because a caller has nothing left to repeat: the stream is already closed when the rename is refused, so calling Commit again would start with a sync or close of a closed file. Falling back to writing into the target directly would get past some refusals, but it would give up the point of the class, which is that a target is only ever replaced by a finished file.

The delicate part is choosing the reasons. EBUSY and ETXTBSY count on every platform. permission_denied counts only on Windows, because elsewhere it speaks of the rights on the folder, and a second of waiting does not change those. A compile-time constant, kHeldIsDenied, carries that difference, so the logic itself stays free of conditional blocks.

Even on Windows, access denied is ambiguous: a folder at the target's name or a read-only file gives it too, and neither goes away. So MayPass looks at what stands at the target before it agrees to wait. If nothing stands there, the temporary file must be the one that is held, and waiting makes sense. If a regular file stands there, the owner_write bit has to be set, since the standard library shows the read-only attribute as missing write permission. Anything else, including a status that cannot be read, is treated as lasting.

Pauses start at 10 ms and double up to 200 ms, with a deadline 1000 ms after the first try begins. Suppose a player holds the target for 50 ms on Windows. Today the single Replace fails and Commit throws with access denied. With the new loop the tries fall at roughly 0, 10, 30 and 70 ms if each call is quick, and the one at 70 ms succeeds, so Commit returns normally and the registration ends as usual.

If the target is held for good, the pauses are 10, 20, 40, 80, 160 and then three of 200 ms, 910 ms in total. Another 200 ms would cross the deadline, so the ninth refusal is final and the FileError carries its reason, with the same operation and target name as now. A folder that appears at the target's name on Linux gives EISDIR, which MayPass rejects, so the first refusal is thrown immediately, exactly as today.

Some costs remain. A target that is itself a mount point answers EBUSY permanently, so that failure now arrives almost a second later; I accept this, because the code alone cannot tell the two cases apart. The deadline also includes the time Replace itself takes, so a very slow share may get fewer tries. Whether Replace already repeats the rename internally on Windows still has to be checked; if it does, the two waits would add up, though the result would stay correct.

An interruption during the wait stays safe, because the temporary file is unregistered only after the rename has succeeded. If RemoveUnfinishedOutputs deletes it from another thread meanwhile, the next try should report a missing file, which is not a reason to wait, so Commit throws instead of going on. Repeating the call with durable set should do no harm either, since a false result means that the rename did not happen. I clear ec before each try, so an old reason cannot linger.

A test on Windows should open the target without delete sharing, release it from a second thread after about 100 ms, and expect Commit to succeed with the new contents in place. A second one should keep it open and expect a FileError with operation Replace. On any platform, a folder placed at the target's name before Commit should still throw, and the test can check that it does so without a noticeable wait.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ea::io {
@@ -26,6 +28,18 @@
 constexpr int kMaxLinks = 40;
 // Bytes of the target's name that the temporary name keeps: short enough for any file system.
 constexpr std::size_t kStemBytes = 64;
+// How long a finished output waits for a file that another program holds open, and the pauses
+// between its tries: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kHeldWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+// Windows refuses to rename a file held open, or over one, as access denied; elsewhere that reason
+// speaks of the folder's permissions, which no waiting changes.
+#ifdef _WIN32
+constexpr bool kHeldIsDenied = true;
+#else
+constexpr bool kHeldIsDenied = false;
+#endif
 
 std::atomic<bool> syncToDisk{true};
 
@@ -85,6 +99,42 @@
     while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// True when a rename over the target was refused for a reason that may pass by itself: another
+// program (a player, a virus scanner, a client of a network share) has one of the files open.
+bool MayPass(const std::string& target, const std::error_code& reason)
+{
+    if (reason == std::errc::device_or_resource_busy || reason == std::errc::text_file_busy)
+        return true;
+    if (!kHeldIsDenied || reason != std::errc::permission_denied)
+        return false;
+    // A folder or a write-protected file at the target's name is refused the same way, for good.
+    std::error_code ec;
+    const fs::file_status status = fs::status(utf8::ToPath(target), ec);
+    const Standing what = StandingOf(status.type());
+    if (what == Standing::Nothing)
+        return true; // the temporary file is the one held
+    return what == Standing::File
+        && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Renames `from` over `to` in the folder, trying again for up to kHeldWait while another program
+// holds one of them. False with ec set to the last try's reason.
+bool ReplaceWhenFree(const platform::OutputFolder& folder, const std::string& from,
+                     const std::string& to, const std::string& target, bool durable,
+                     std::error_code& ec)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kHeldWait;
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        ec.clear();
+        if (folder.Replace(from, to, durable, ec))
+            return true;
+        if (!MayPass(target, ec) || Clock::now() + pause > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -167,7 +217,7 @@
         file_.Sync();
     file_.Close();
     std::error_code ec;
-    if (!folder_.Replace(temporary_, replaced_, durable, ec))
+    if (!ReplaceWhenFree(folder_, temporary_, replaced_, target_, durable, ec))
         throw FileError(FileOperation::Replace, target_, ec);
     platform::UnregisterTemporary(std::exchange(registration_, -1));
     committed_ = true;
